A relationship constraint whose test text allows several types, by repeating the whole comparison for the same attribute with "or" between, is misjudged today. The text from the first type to the last quote is taken as one type, so an element pointing at a permitted relationship is still reported as a failure. Such a constraint should be satisfied when the relationship has any of the listed types, and fail otherwise. If anything other than such an alternative follows a type's closing quote, the constraint should count as unsupported rather than failed. Single-type constraints must keep their results.

`relationship_type` reads a test text by cutting off `kRelationship`, finding `kRelationshipMiddle`, and treating whatever follows as the expected type. The only condition on that remainder is that it is not empty and that the whole text ends in a single quote. The last character is then dropped and the rest becomes `type`. For a text with exactly one quoted type this is right, because the last quote is also the one that closes the type.

The assumption breaks as soon as the text holds more than one quoted string. Take a test that compares the `@Type` for `@r:id` with 'T1', then has " or ", then repeats the whole comparison with 'T2'. The first occurrence of `kRelationshipMiddle` is found, the text ends in a quote, and `type` becomes everything from T1 up to and including T2, with the second comparison in the middle. No real relationship type looks like that, so the equality at the end is false for any ordinary map entry.

The result is worse than a missing feature. The comment at the top says that `Fail` adds an issue and `Unsupported` adds a gap. A text that the checker does not understand ought to end up as a gap, yet this one produces an issue against a document that may be perfectly valid. With an element carrying r:id="rId1" and a map that gives rId1 the type T2, the present code returns `Outcome::Fail`, and it does the same when the type is T1.

What I want is a small parser that reads the text clause by clause. Each clause must start with `kRelationship`, give an attribute name up to `kRelationshipMiddle`, and then a type that ends at the next single quote. After that quote the text either ends, or continues with " or " and another clause of the same form. The parser returns the attribute name and the list of types, or no value when the text does not fit. A single-type test is simply a list of one, so there is no separate path for it.

I prefer ending the type at its own closing quote to splitting the whole text on " or ". Splitting first would cut through a type that happened to contain that sequence, whereas the quote is what really delimits the string. It also settles the other texts that are misread today. If a type is followed by " and @a = 'b'", the present code folds that tail into the type and returns `Fail`. The new parser sees that neither the end nor " or " follows the quote, and the checker returns `Unsupported`.

Another way would be to evaluate each clause separately and combine the outcomes. That needs rules for mixing `Pass`, `Fail` and `Unsupported`, and the missing-attribute rule makes it awkward: an absent attribute passes, so one clause about an absent attribute would satisfy the whole test. Requiring the same attribute name in every clause avoids this. One value is read, one map lookup is made, and the only question left is whether the type is in the list. Clauses that name different attributes give `Unsupported`, which is an honest answer for a shape with no settled meaning here.

The order of the steps in `relationship_type` should stay as it is. The text is parsed first, so an unreadable test is `Unsupported` even for an element without the attribute. Then the attribute is read, and its absence still means `Pass`. Only after that does a missing relationship map add the "relationships" gap. An Id that is not in the map is still a failure, whatever number of types the test lists.

With the same example, the new code collects the name r:id and the types T1 and T2. The value rId1 leads to T2, which is in the list, so the outcome is `Pass`. If the map gives T1, it is also `Pass`. If it gives T3, or has no rId1 at all, the outcome is `Fail`. For a plain test with only 'T1', the list holds one entry and the comparison is the same equality as before.

Some narrow cases deserve care. An empty type in quotes is accepted today and compared as an empty string, and the parser keeps that, because a quote found at position zero is still a closing quote. A text with no closing quote is refused, as it is now. A text ending in " or " with nothing behind it is refused as well, since the next clause must start with `kRelationship`. A type that contains a single quote cannot be expressed, so such a text becomes `Unsupported`, where today it is compared literally with the quote inside.

The name and the types can stay as `std::string_view`, because they point into `test`, which the caller passes by reference and which outlives the check. The list costs a small allocation per evaluation. The text is already parsed again for each element, so I accept that and do not add a cache to the context. `std::find` needs `<algorithm>`, and the type from the map is turned into a view so that both sides of the comparison have the same type.

The comments need attention too. The example above `relationship_type` speaks of one type with the closing quote stripped, and the comment before the lookup speaks of the expected type in the singular. Both should describe a set of allowed types, and the overview at the top should mention the alternatives. Nothing changes in the signature of `semantic`, so the call in src/schema/analysis.cpp is unaffected.

Tests should pin a two-type text against a map entry of the first type, of the second type and of a third type, plus an Id missing from the map. They should also check that an element without the attribute passes, and that a null map still yields the "relationships" gap. For the refused shapes, one text with " and " after the quote and one with two different attribute names should each produce a gap and no issue. A single-type text, both matching and not matching, guards the existing behaviour.

@@ -2,12 +2,14 @@
  * Evaluates one semantic constraint for one element. semantic first skips constraints whose
  * Version is unknown or later than the target, then chooses a checker by the test text's fixed
  * prefix. Each checker parses the rest of the text by hand, returns Unsupported for any shape it
- * cannot read, and passes elements that lack the tested attribute. The uniqueness and cross-part
+ * cannot read, and passes elements that lack the tested attribute. A relationship test may allow
+ * several types by repeating its comparison with "or" between. The uniqueness and cross-part
  * value sets, and each tree's effective pre-order walk, are built on first use and kept in the
  * context. Pass and Fail count as checks, Fail also adds an issue, and Unsupported adds a gap.
  */
 #include "schema/semantic.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "schema/effective.hpp"
@@ -25,6 +27,7 @@
 constexpr std::string_view kUniquenessMiddle = ")) = count(";
 constexpr std::string_view kRelationship = "document(rels)//r:Relationship[@Id = current()/@";
 constexpr std::string_view kRelationshipMiddle = "]/@Type = '";
+constexpr std::string_view kRelationshipOr = " or ";
 constexpr std::string_view kReference = "Index-of(document('Part:";
 
 enum class Outcome { Pass, Fail, Unsupported };
@@ -101,18 +104,48 @@
     return Outcome::Fail;
 }
 
+// What a relationship test asks for: the attribute read on the element and the types allowed for
+// the relationship it names. All are views into the test text.
+struct RelationshipTest {
+    std::string_view name;
+    std::vector<std::string_view> types;
+};
+
+// Reads one or more comparisons joined by " or ". Every comparison must be written out in full and
+// name the same attribute. A type ends at the first quote after it, so text behind that quote is
+// never taken for a part of the type. None when the text has any other shape.
+std::optional<RelationshipTest> relationship_test(std::string_view text) {
+    RelationshipTest parsed;
+    while (true) {
+        if (!text.starts_with(kRelationship)) return std::nullopt;
+        text.remove_prefix(kRelationship.size());
+        size_t middle = text.find(kRelationshipMiddle);
+        if (middle == std::string_view::npos) return std::nullopt;
+        std::string_view name = text.substr(0, middle);
+        text.remove_prefix(middle + kRelationshipMiddle.size());
+        size_t quote = text.find('\'');
+        if (quote == std::string_view::npos) return std::nullopt;
+        // The first comparison sets the attribute, later ones must repeat it.
+        if (parsed.types.empty())
+            parsed.name = name;
+        else if (name != parsed.name)
+            return std::nullopt;
+        parsed.types.push_back(text.substr(0, quote));
+        text.remove_prefix(quote + 1);
+        if (text.empty()) return parsed;
+        if (!text.starts_with(kRelationshipOr)) return std::nullopt;
+        text.remove_prefix(kRelationshipOr.size());
+    }
+}
+
 // Example: "document(rels)//r:Relationship[@Id = current()/@r:id]/@Type = 'T'" gives name "r:id"
-// and type "T", with the closing quote stripped.
+// and the single type "T". The same text followed by " or " and a second comparison with 'U' gives
+// the types "T" and "U", and a relationship of either type passes.
 Outcome relationship_type(SemanticContext& context, const std::string& test, NodeId element,
                           SemanticOutput& output) {
-    std::string_view rest = std::string_view(test).substr(kRelationship.size());
-    size_t middle = rest.find(kRelationshipMiddle);
-    if (middle == std::string_view::npos) return Outcome::Unsupported;
-    std::string_view after = rest.substr(middle + kRelationshipMiddle.size());
-    if (after.empty() || test.back() != '\'') return Outcome::Unsupported;
-    std::string_view name = rest.substr(0, middle);
-    std::string_view type = after.substr(0, after.size() - 1);
-    std::optional<std::string_view> value = value_of(context.document, element, name);
+    std::optional<RelationshipTest> parsed = relationship_test(test);
+    if (!parsed) return Outcome::Unsupported;
+    std::optional<std::string_view> value = value_of(context.document, element, parsed->name);
     if (!value) return Outcome::Pass;
     // When no relationship map is known, the result is a "relationships" gap and Unsupported, but
     // only for elements that carry the attribute.
@@ -120,10 +153,12 @@
         output.gaps.emplace("relationships");
         return Outcome::Unsupported;
     }
-    // Fails both when the Id is not in the map and when its Type differs from the expected one.
+    // Fails both when the Id is not in the map and when its Type is none of the allowed ones.
     auto found = context.relationships->find(*value);
-    return found != context.relationships->end() && found->second == type ? Outcome::Pass
-                                                                          : Outcome::Fail;
+    if (found == context.relationships->end()) return Outcome::Fail;
+    const std::vector<std::string_view>& types = parsed->types;
+    auto allowed = std::find(types.begin(), types.end(), std::string_view(found->second));
+    return allowed != types.end() ? Outcome::Pass : Outcome::Fail;
 }
 
 // Example: "Index-of(document('Part:P')//a:b/@c, @d)" gives part "P", path "a:b", `other` "c"
